skinpack can build, list and extract a package, but none of these commands gives an exit code that says whether the package carries every image. A package with an empty element, or one whose data lies outside the file, still loads, so extracting it counts as a success. Please add a `skinpack check <package.kdsk>` command. It should succeed when all sixteen elements have data. Otherwise it should name the elements without data on stderr and return the bad-input code, so that an author's script can stop before publishing an incomplete skin. It writes no files, and the usage text should mention it.

The usage text offers three commands: `build`, `list` and `extract`. `Run` dispatches on those names and ends with `UsageError("unknown command " + command)`, so there is no command whose purpose is to answer whether a package is complete. An author who wants that answer in a script has to read printed text and interpret it, which is fragile.

The closest thing in the present code is `Extract`, because it reads the package through `ReadSkinPackage` and gives up when the result is null. That is a weaker test than the one wanted here. `ReadSkinPackage` returns nullopt when the header check fails or the directory is cut short, but an entry that reaches outside the file only leaves its element empty, and the rest of the package still loads. Such a package therefore passes the `if (!package)` test in `Extract`, and the command goes on to write the images.

The result of `ReadSkinPackage` already holds what a completeness check needs. `SkinPackage::Elements` has one string per element index, and a string is empty both when the entry has size zero and when its data lies outside the file. For the author these two cases have the same consequence, since the picture will be missing. So the new command can load the package, collect the names of the elements with empty strings, and choose its exit code from that.

`IsIntactPackage` is the obvious alternative, because it is declared for just this question: every element has data and all of it lies inside the file. However, it returns a bare bool. The author would learn that something is missing but not which of the sixteen images to fix, and the command would need a second pass over the elements to say so. Going through `Elements` gives the verdict and the names in a single loop. I also prefer a separate command to a stricter exit code for `list` or `extract`, because scripts may already rely on those codes, and unpacking an incomplete package is a reasonable way to start repairing it.

Both `Extract` and the new command need to read the file, parse the package and explain a failure. The explanation takes some care: `ReadSkinPackage` gives no reason, so the code runs `CheckPackageHeader` again and blames the directory when the header is fine. I do not want two copies of that, so I move it into a helper, `LoadPackage`, which prints the reason itself and returns nullopt. `Extract` then only has to return `kBadInput` when it gets nothing. Its messages keep the same wording, and the load still comes after the argument check and before anything is written.

The helper reads the file into a local string, so I have to be sure that nothing it returns points into that buffer. `PackageHeader` does carry a `string_view` into the bytes, but `SkinPackage` owns its display name and its elements as `std::string`. Returning the package after the buffer is gone is therefore safe.

As an example, take `skin.kdsk` with a valid header and a full directory, where the `Close` entry has size 0 and every other element has data. Under the present lines, `skinpack check skin.kdsk` reports `unknown command check` with the usage text and returns `kUsage`, which is 2. Under the new lines it prints `skinpack: skin.kdsk: no image data for Close; the dock will draw nothing there` on stderr and returns `kBadInput`, which is 1. If the `Poof` entry also points past the end of the file, the message names `Close, Poof`, in index order.

When all sixteen elements have data, the command prints `skin.kdsk: complete, 16 images` on stdout and returns `kOk`. A file with a wrong signature never reaches the loop: `LoadPackage` reports `not a valid skin package` with the reason, and the command returns `kBadInput`. A script thus sees the same code for a broken package and for an incomplete one, and the message tells them apart. The command takes exactly one positional word, and `--name` or `--layout` makes the call a usage error, because neither option means anything here.

The check covers the presence of data and nothing more. It does not decode the images, so sixteen files of arbitrary bytes count as complete. It also ignores the display name, which matches the way `IsIntactPackage` is described. The success message says only that the package is complete, with the number of images, so it does not promise that the pictures are valid.

Tests should pin down the exit code and the stream for a complete package, for one with a zero-sized element, and for one whose entry reaches outside the file while the header's size field still matches. The last two should find the element's name on stderr. A call with no package, with two packages or with `--name` should return `kUsage`. Because `Extract` now loads through the helper, I would also cover extraction of a package with a wrong version and check that the message still gives that reason. The usage text gains two lines, so any test that compares the whole help output would need a look, although an exact comparison is probably unlikely.

@@ -1,5 +1,5 @@
 /*
- * Builds, lists and unpacks skin packages from the command line. Run takes the command from the
+ * Command-line work on skin packages: build, list, extract, check. Run takes the command from the
  * first argument, ParseArguments sorts the rest into positional words and options, and the chosen
  * command checks those before it touches a file. The result is kOk, kUsage for a wrong call, or
  * kBadInput when a file or folder cannot be read, used or written. Results go to stdout, errors
@@ -28,7 +28,9 @@
     "  skinpack build <folder> <out.kdsk> --name \"Display Name\" [--layout stretch|tile]\n"
     "      packs <folder>/<Element>.png for all sixteen elements\n"
     "  skinpack list <package.kdsk>\n"
-    "  skinpack extract <package.kdsk> <folder>\n";
+    "  skinpack extract <package.kdsk> <folder>\n"
+    "  skinpack check <package.kdsk>\n"
+    "      fails unless the package has data for all sixteen elements\n";
 
 void Out(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -107,6 +109,23 @@
   return std::nullopt;
 }
 
+// Like ReadInput, prints the reason for a failure itself. A package with some elements empty still
+// loads.
+std::optional<SkinPackage> LoadPackage(const std::string& path) {
+  std::optional<std::string> bytes = ReadInput(path);
+  if (!bytes)
+    return std::nullopt;
+  std::optional<SkinPackage> package = ReadSkinPackage(*bytes);
+  if (!package) {
+    // ReadSkinPackage gives no reason for a failure, so the header is checked again. If that
+    // passes, the directory is what remains to blame.
+    HeaderCheck check = CheckPackageHeader(*bytes, bytes->size());
+    Err(path + ": not a valid skin package: " +
+        std::string(check == HeaderCheck::Ok ? "the directory is cut short" : Describe(check)));
+  }
+  return package;
+}
+
 // An absent option means stretch. Null is returned only for a word that was given and not
 // recognised, which is why Build can put *args.Layout in its error message.
 std::optional<SkinLayout> ParseLayout(const std::optional<std::string>& text) {
@@ -282,18 +301,9 @@
   }
   const std::string& path = args.Positional[0];
   const std::string& folder = args.Positional[1];
-  std::optional<std::string> bytes = ReadInput(path);
-  if (!bytes)
-    return kBadInput;
-  std::optional<SkinPackage> package = ReadSkinPackage(*bytes);
-  if (!package) {
-    // ReadSkinPackage gives no reason for a failure, so the header is checked again. If that
-    // passes, the directory is what remains to blame.
-    HeaderCheck check = CheckPackageHeader(*bytes, bytes->size());
-    Err(path + ": not a valid skin package: " +
-        std::string(check == HeaderCheck::Ok ? "the directory is cut short" : Describe(check)));
-    return kBadInput;
-  }
+  std::optional<SkinPackage> package = LoadPackage(path);
+  if (!package)
+    return kBadInput;
   // Unlike the dock's own unpacking, the folder is not emptied first: it is
   // the author's, and may hold other files.
   if (!WriteSkinElements(*package, folder)) {
@@ -301,6 +311,30 @@
     return kBadInput;
   }
   Out("wrote " + std::to_string(kSkinElementCount) + " images to " + folder + "\n");
+  return kOk;
+}
+
+// Stricter than loading: a package that loads with images missing also returns kBadInput, so a
+// script can rely on the exit code alone.
+int Check(const Arguments& args) {
+  if (args.Positional.size() != 1 || args.Name || args.Layout) {
+    return UsageError("check takes one package");
+  }
+  const std::string& path = args.Positional[0];
+  std::optional<SkinPackage> package = LoadPackage(path);
+  if (!package)
+    return kBadInput;
+  // An element is empty when its size is 0 and also when its data reaches outside the file.
+  std::string missing;
+  for (size_t i = 0; i < kSkinElementCount; ++i) {
+    if (package->Elements[i].empty())
+      missing += (missing.empty() ? "" : ", ") + std::string(kSkinElementNames[i]);
+  }
+  if (!missing.empty()) {
+    Err(path + ": no image data for " + missing + "; the dock will draw nothing there");
+    return kBadInput;
+  }
+  Out(path + ": complete, " + std::to_string(kSkinElementCount) + " images\n");
   return kOk;
 }
 
@@ -327,6 +361,8 @@
     return List(*parsed);
   if (command == "extract")
     return Extract(*parsed);
+  if (command == "check")
+    return Check(*parsed);
   return UsageError("unknown command " + command);
 }
 
